On Windows, remove_file gives up as soon as another program has the file open, even if that program, such as a virus scanner or an indexer, lets go moments later. A file that is only briefly in use should still get removed. The extra waiting must stay well under a second, and a file that stays in use must still fail with the system's reason. Other errors should be reported without delay.

At present remove_file calls DeleteFileW once. If that call fails, GetLastError decides the outcome: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become absent, and any other error becomes failed with system_message(error). ERROR_SHARING_VIOLATION is therefore treated as final, although it only says that some handle is open at this instant without sharing deletion. Scanners and indexers typically hold such handles for a few milliseconds after a file is written. The launcher calls remove_file on its table of contents file, which another program has probably just written, so such a clash is plausible there.

I want to try again for that one error and for no other. ERROR_ACCESS_DENIED is tempting too, but it usually means missing rights or a read-only file, and waiting cures neither. Retrying it would only delay a failure that is already certain. Asking the caller to retry is no better, because RemoveResult carries only an outcome and a text, so the caller would have to recognise the error from its message. The error code is known here, so the decision belongs here. I put the loop into a small local function that returns ERROR_SUCCESS or the last error, which leaves the mapping to outcomes in remove_file as it is.

The wait has to be bounded, because remove_file runs on the caller's thread and that may well be the one serving the user. Waits of 10, 20, 40 and 80 milliseconds give five tries and 150 milliseconds of requested sleep in total. Sleep may round each wait up to the system's timer tick, so the real time can be somewhat longer, but it stays well under a second. Starting short keeps the common case quick, and doubling gives a slower program some room without many calls.

Take a file that a scanner holds for 25 milliseconds. Today the only DeleteFileW call fails with ERROR_SHARING_VIOLATION and the result is failed. With the waits, the tries at about 0 and 10 milliseconds fail, the one at about 30 milliseconds succeeds, and the result is removed. If the file stays open throughout, the fifth try fails as well, and the result is failed with the same system message as today, only later. A missing file still gives absent after a single call with no sleep.

One case is new: the program holding the file may delete it during a wait. The next try then reports ERROR_FILE_NOT_FOUND, and absent is the right answer, so the existing check has to see the error of the last try rather than that of the first. The folder check stays ahead of the tries, so a folder still fails at once with its plainer reason. A test should open a file without FILE_SHARE_DELETE, close it from another thread after a short delay and expect removed. A second test should keep the handle open and expect failed with a reason and the file still in place.

@@ -11,6 +11,29 @@
 #include "platform/win/text.hpp"
 
 namespace doravel::platform {
+
+namespace {
+
+// Milliseconds to wait after each failed try at deleting a file in use; one
+// last try follows the last wait. Short in all, as the caller waits too.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80};
+
+// Deletes the file and returns ERROR_SUCCESS, or the error of the last try.
+// Virus scanners and indexers open a file for a moment without letting others
+// delete it, so a sharing violation is tried again; any other error is final
+// at once.
+DWORD delete_once_free(const std::wstring& wide) {
+    for (const DWORD wait : kInUseWaits) {
+        if (DeleteFileW(wide.c_str())) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION) return error;
+        Sleep(wait);
+    }
+    if (DeleteFileW(wide.c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+}  // namespace
 
 // Listed with "*" and matched by the caller: the system's own matching also
 // tries each name's short 8.3 form, so "*.txt" would list "a.txtx".
@@ -78,8 +101,9 @@
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return {RemoveResult::Outcome::failed, "it is a folder"};
-    if (DeleteFileW(wide.c_str())) return {RemoveResult::Outcome::removed, {}};
-    const DWORD error = GetLastError();
+    const DWORD error = delete_once_free(wide);
+    if (error == ERROR_SUCCESS) return {RemoveResult::Outcome::removed, {}};
+    // Also where the program that had the file open deleted it between two tries.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {RemoveResult::Outcome::absent, {}};
     return {RemoveResult::Outcome::failed, win::system_message(error)};
 }
